The software drawing tests repeat their set-up by hand. In the comparison test, the shadow, the panel and the text each go through the same create, size and position steps that the picture helper already has. The same test spells out the saving of a kept picture twice, and the copy-reuse test writes out building and drawing a frame in two places. This hides what each scene contains and lets the copies drift apart. Please state each of these sequences once. The scenes, checks, tolerances, `WG_KEEP_PICTURES` and the saved file names must stay as they are.

The comparison test builds a scene in which nearly every node follows the same recipe: add a named child, call `SetSize`, call `SetLocalPosition`, then attach a widget. `AddPicture` already captures that recipe for sprites, but only with the fixed name "Picture" and with a sprite set on the image. The shadow, the panel and the text cannot use it as it stands, so each of them spells out four statements. A reader has to get through twelve lines to learn three facts: where each node is, how large it is and what it shows.

The cause is that `AddPicture` does two jobs at once, namely placing a node and giving it a sprite. The placing is the shared part, so I split it out as `AddBox`, which takes the parent, a name, a position and a size, and returns the node. `AddPicture` then calls `AddBox` with "Picture" and attaches its image, and the three hand-built nodes call `AddBox` directly and attach their own component to the result.

I considered stretching `AddPicture` to cover the plain fills by passing it a null sprite. That would work for the shadow and the panel, because an `Image` without a sprite is a shape in its colour. It would not help the text, which carries a `Label`, and it would give the fills the name "Picture" or require another parameter. A helper that stops before the component suits all of them and keeps the component type visible at the call.

The one real trap here is argument order. The hand-written blocks set the size first and the position second, while `AddPicture` takes `at` before `size`, and both are `Vector2`, so the compiler cannot catch a swap. I keep the order of `AddPicture` for `AddBox`, so that the file has a single convention. The shadow shows the translation: today it gets `SetSize({700, 500})` and `SetLocalPosition({0, 390})`, and the new call passes `{0, 390}` and then `{700, 500}`, which reaches the same two setters with the same values. The text likewise keeps its size of 900 by 160 and its position at `{0, -800}`.

Creation order matters as well, because siblings are drawn in tree order. The panel has to come after the shadow to hide most of it, which is the situation the comment in the test describes. I therefore leave the sequence of calls alone: shadow, panel, the pictures, then text. The mirrored and the turned picture still chain their scale and rotation onto the node that `AddPicture` returns, so its signature and return value do not change.

The second repetition is in the loop over the three sizes. When `WG_KEEP_PICTURES` is set, the test builds a path and calls `SavePng` for `quick`, then does the same for `triangles` with only the prefix different. I move the environment check and the path into `KeepPicture`, which takes the bitmap and a name without its extension. For a width of 540 the present code writes `quick_540.png` and `triangles_540.png` in the named folder. The new calls pass "quick_540" and "triangles_540", and the helper appends ".png", so the names are the same. When the variable is not set, nothing is written, as today.

With this helper the variable is read once per picture instead of once per size, which has no effect on the outcome. `SavePng` is declared `[[nodiscard]]`, and the test deliberately ignores its result, because a picture kept for inspection should not decide whether the test passes. I keep the cast to `void` inside the helper for that reason. Turning a failed save into a test failure would be a change of behaviour that does not belong in a clean-up.

The third repetition is in the test about copies. It calls `BuildDrawList` and `Draw` as a pair inside a loop of three frames, and again after the picture is destroyed and the texture released. I name the pair `drawFrame`, a lambda local to that test that captures the host, the offscreen renderer and the list by reference. A free function with its own `DrawList` would also be possible, but the present test reuses one list across all four draws, and the lambda keeps exactly that.

What this test checks depends on when things happen, so the steps around the drawing stay in place. The three frames at rest are drawn without a `Step` between them, and then the copy count must be 1. After `Destroy` and `pattern.reset()`, one `Step` runs before the fourth draw, and then the count must be 0. I do not put `Step` into `drawFrame`, because that would add frames to the loop and blur the point at which the destroyed node is freed.

No new test is needed, since the existing expectations already pin down what must survive. The share of differing pixels must stay below 0.01 at a tolerance of 40 and below 0.005 at a tolerance of 100, for each of the three sizes, and the two copy counts keep their values. Those checks compare two renderings of the same scene, however, so they would probably not notice a node placed wrongly in both. For that reason the positions and sizes deserve a careful comparison by eye when the calls are rewritten.

@@ -33,12 +33,17 @@
   return std::make_shared<Texture>(std::move(pixels), Texture::WithHalvings{});
 }
 
-Node* AddPicture(Node& parent, const std::shared_ptr<Sprite>& sprite, Vector2 at, Vector2 size, Color color) {
-  Node* node = parent.AddChild("Picture");
+// An empty child of that size, its centre `at` away from the parent's centre.
+Node* AddBox(Node& parent, const std::string& name, Vector2 at, Vector2 size) {
+  Node* node = parent.AddChild(name);
   node->SetSize(size);
   node->SetLocalPosition(at);
-  auto* image = node->AddComponent<Image>(color);
-  image->SetSprite(sprite);
+  return node;
+}
+
+Node* AddPicture(Node& parent, const std::shared_ptr<Sprite>& sprite, Vector2 at, Vector2 size, Color color) {
+  Node* node = AddBox(parent, "Picture", at, size);
+  node->AddComponent<Image>(color)->SetSprite(sprite);
   return node;
 }
 
@@ -56,6 +61,14 @@
   return static_cast<double>(differing) / (static_cast<double>(a.rgba.size()) / 4);
 }
 
+// Saves the picture as `name`.png in the folder that WG_KEEP_PICTURES names, for a look at it; without the
+// variable nothing is saved.
+void KeepPicture(const Bitmap& picture, const std::string& name) {
+  if (const char* folder = std::getenv("WG_KEEP_PICTURES")) {
+    (void)SdlPicture::SavePng(picture, std::filesystem::path(folder) / (name + ".png"));
+  }
+}
+
 TEST(SoftwareDraw, TheQuickPathDrawsWhatTrianglesDraw) {
   HeadlessHost host;
   ASSERT_TRUE(host.LoadDefaultFont(test::SourceDir() / "assets/fonts/Comfortaa-Bold.ttf"));
@@ -65,14 +78,8 @@
   const auto sprite = MakeSprite("Pattern", pattern);
   const auto sliced = MakeSprite("Sliced", pattern, SliceBorder{64, 64, 64, 64});
   // A shadow mostly hidden by the opaque panel over it, and a fill beside them.
-  Node* shadow = root.AddChild("Shadow");
-  shadow->SetSize({700, 500});
-  shadow->SetLocalPosition({0, 390});
-  shadow->AddComponent<Image>(Color(0, 0, 0, 0.35f));
-  Node* panel = root.AddChild("Panel");
-  panel->SetSize({700, 500});
-  panel->SetLocalPosition({0, 400});
-  panel->AddComponent<Image>(Color(1, 1, 1, 1));
+  AddBox(root, "Shadow", {0, 390}, {700, 500})->AddComponent<Image>(Color(0, 0, 0, 0.35f));
+  AddBox(root, "Panel", {0, 400}, {700, 500})->AddComponent<Image>(Color(1, 1, 1, 1));
   // Scaled, coloured, half transparent, nine-sliced, mirrored and turned pictures, and text.
   AddPicture(root, sprite, {-300, 400}, {180, 180}, Colors::White);
   AddPicture(root, sprite, {-60, 400}, {97, 97}, Color(1, 0.5f, 0.2f, 1));
@@ -80,10 +87,7 @@
   AddPicture(root, sliced, {0, -100}, {900, 300}, Color(0.6f, 0.9f, 0.6f, 1));
   AddPicture(root, sprite, {-300, -500}, {200, 200}, Colors::White)->SetLocalScale({-1, 1});
   AddPicture(root, sprite, {0, -500}, {200, 200}, Colors::White)->SetLocalRotation(30);
-  Node* text = root.AddChild("Text");
-  text->SetSize({900, 160});
-  text->SetLocalPosition({0, -800});
-  text->AddComponent<Label>("Quick WORDS 123", 110, Colors::White);
+  AddBox(root, "Text", {0, -800}, {900, 160})->AddComponent<Label>("Quick WORDS 123", 110, Colors::White);
   host.Step();
   DrawList list;
   host.GetEngine().BuildDrawList(list);
@@ -92,11 +96,8 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const Bitmap quick = SdlPicture::Offscreen(width, height).Draw(list);
     const Bitmap triangles = SdlPicture::Offscreen(width, height, true).Draw(list);
-    if (const char* keep = std::getenv("WG_KEEP_PICTURES")) {
-      (void)SdlPicture::SavePng(quick, std::filesystem::path(keep) / ("quick_" + std::to_string(width) + ".png"));
-      (void)SdlPicture::SavePng(triangles,
-                                std::filesystem::path(keep) / ("triangles_" + std::to_string(width) + ".png"));
-    }
+    KeepPicture(quick, "quick_" + std::to_string(width));
+    KeepPicture(triangles, "triangles_" + std::to_string(width));
     // Edges are filtered a little differently; the pictures are the same.
     EXPECT_LT(ShareDiffering(quick, triangles, 40), 0.01);
     EXPECT_LT(ShareDiffering(quick, triangles, 100), 0.005);
@@ -110,16 +111,16 @@
   host.Step();
   SdlPicture::Offscreen offscreen(540, 960);
   DrawList list;
-  for (int frame = 0; frame < 3; ++frame) {
+  const auto drawFrame = [&] {
     host.GetEngine().BuildDrawList(list);
     (void)offscreen.Draw(list);
-  }
+  };
+  for (int frame = 0; frame < 3; ++frame) drawFrame();
   EXPECT_EQ(offscreen.ScaledCopyCount(), 1u);
   picture->Destroy();
   pattern.reset();
   host.Step();
-  host.GetEngine().BuildDrawList(list);
-  (void)offscreen.Draw(list);
+  drawFrame();
   EXPECT_EQ(offscreen.ScaledCopyCount(), 0u);
 }
 
